Windows-1258 is one of the supported code pages, yet ordinary Vietnamese text cannot be encoded into it. The page has bytes for the plain vowels and for five combining tone marks, but not for most letters that carry a tone, so a word like "Việt" is refused at "ệ". Vietnamese letters with a tone mark should be accepted whenever the page can hold the vowel and its mark separately. Letters that have a byte of their own must keep it. When a letter still cannot be encoded, the character reported must be the one in the text.

EncodeToCodePage works strictly one character to one byte. A character below 0x80 is pushed as it is, and any other character is looked up in the 128 entries of page.upper. If the search reaches 128, the function stores the character in bad and returns false. For most single-byte pages this is all that is needed, because a letter either has a byte or does not.

Windows-1258 is built differently. It assigns bytes to the combining marks U+0300, U+0301, U+0303, U+0309 and U+0323, and it expects a toned letter to be written as its vowel followed by the mark. Only some toned letters, such as é and à, also have a byte of their own. Vietnamese text normally arrives precomposed, with one code point such as U+1EC7 for ệ, and that code point is nowhere in the page. The present search therefore fails on text for which the page exists, although the page can express it.

Take "Việt" with page 1258. Today V and i are pushed, then U+1EC7 matches none of the 128 entries, so bad becomes U+1EC7 and the result is false. With the change, U+1EC7 is split into ê and U+0323, which are bytes 0xEA and 0xF2 in that page. The whole word becomes 56 69 EA F2 74 in hexadecimal, and the function returns true. The five bytes for four characters are correct here, since the mark follows its base letter in the page just as it does in Unicode.

The same word with page 1252 shows why the split has to be conditional. That page has ê at 0xEA but no U+0323, so encoding only the vowel would silently change the word. I require both the base and the mark to have a byte before anything is pushed. For page 1252 the answer remains false, bad is still U+1EC7 rather than one of its parts, and out still ends after the "Vi" that was already encoded. The split needs no test of page.number, because the presence of the marks in the page already decides the matter.

The direct lookup must come first. é has its own byte in 1258, and splitting it into e and U+0301 would change the output for text that encodes today. SplitTone is therefore consulted only after FindByte has failed for the character itself. A combining mark that already stands alone in the text also goes through the direct lookup, so it gets the same byte as now.

The lookup is now needed for three characters, namely the original, the base and the mark, so I move it into FindByte. It returns the byte as an int, or -1 when the page has none. The ASCII case belongs inside it, because a base can be a plain letter: ý has no byte in 1258 and becomes y followed by U+0301. The remark that a character of 0x80 or more never matches an unassigned 0 still holds, since FindByte returns ASCII characters before it searches.

The C++ standard library offers no Unicode normalization, and a dependency for this one page would be out of proportion, so a small table is the right answer. Vietnamese has twelve vowels that take a tone and five tones, which makes sixty upper-case letters. I store them as one string per tone, in the same order as ToneBases, so the position found in letters gives the base directly. Listing the lower-case letters as well would double the data. Their code points are regular: 0x20 above the capital in Latin-1, and 1 above it in the other blocks.

That regularity needs care in one place. Clearing the lowest bit turns the composed lower-case letters from 0x100 upwards into their capitals, because those capitals all have even code points. The base Ư is U+01AF, which is odd, so the same masking would be wrong for bases. SplitTone masks only the composed letter and adds the offset to the base, which gives U+01B0 for ư as it should.

Tests should run all sixty letters in both cases through page 1258 and compare the result with the expected vowel and mark, since a slip in the table is the likeliest mistake. They should also pin é as a single byte, ý as two bytes, and ệ in page 1252 as a failure with bad set to U+1EC7. Whether any caller assumes that the encoded length equals the character count still has to be checked. sfx-pack uses this conversion for the riddle and the description, so a length limit there should probably be applied to the encoded bytes.

@@ -6,6 +6,23 @@
 
 namespace sfx {
 namespace {
+
+// The Vietnamese vowels that take a tone, in upper case. The lower case of these and of the
+// toned letters below is 0x20 higher in Latin-1 and 1 higher elsewhere.
+constexpr std::u32string_view ToneBases = U"A\u0102\u00C2E\u00CAIO\u00D4\u01A0U\u01AFY";
+
+// A combining tone mark and the letters it makes with ToneBases, in the same order.
+struct Tone {
+    char32_t mark;
+    std::u32string_view letters;
+};
+constexpr Tone Tones[] = {
+    {0x0300, U"\u00C0\u1EB0\u1EA6\u00C8\u1EC0\u00CC\u00D2\u1ED2\u1EDC\u00D9\u1EEA\u1EF2"},
+    {0x0301, U"\u00C1\u1EAE\u1EA4\u00C9\u1EBE\u00CD\u00D3\u1ED0\u1EDA\u00DA\u1EE8\u00DD"},
+    {0x0303, U"\u00C3\u1EB4\u1EAA\u1EBC\u1EC4\u0128\u00D5\u1ED6\u1EE0\u0168\u1EEE\u1EF8"},
+    {0x0309, U"\u1EA2\u1EB2\u1EA8\u1EBA\u1EC2\u1EC8\u1ECE\u1ED4\u1EDE\u1EE6\u1EEC\u1EF6"},
+    {0x0323, U"\u1EA0\u1EB6\u1EAC\u1EB8\u1EC6\u1ECA\u1ECC\u1ED8\u1EE2\u1EE4\u1EF0\u1EF4"},
+};
 
 // True when `text` starts with `prefix`, in any case; the prefix is then dropped.
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
@@ -17,6 +34,34 @@
     }
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// The byte of `c` in the code page, -1 when it has none.
+int FindByte(char32_t c, const CodePage& page) {
+    if (c < 0x80)
+        return static_cast<int>(c);
+    int byte = 0x80;
+    // c >= 0x80, so it never matches an unassigned 0.
+    while (byte < 0x100 && page.upper[byte - 0x80] != c) ++byte;
+    return byte < 0x100 ? byte : -1;
+}
+
+// Splits a Vietnamese letter with a tone into its vowel and the combining mark; false when
+// `c` is no such letter.
+bool SplitTone(char32_t c, char32_t& base, char32_t& mark) {
+    // Every toned capital beyond Latin-1 has an even code point.
+    const char32_t upper = c < 0x100 ? (c & ~0x20u) : (c & ~1u);
+    for (const Tone& tone : Tones) {
+        const std::size_t i = tone.letters.find(upper);
+        if (i == std::u32string_view::npos)
+            continue;
+        base = ToneBases[i];
+        if (c != upper)
+            base += base < 0x100 ? 0x20u : 1u;
+        mark = tone.mark;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,18 +108,20 @@
                       char32_t& bad) {
     out.clear();
     for (char32_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+        const int byte = FindByte(c, page);
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
             continue;
         }
-        std::size_t byte = 0;
-        // c >= 0x80, so it never matches an unassigned 0.
-        while (byte < 128 && page.upper[byte] != c) ++byte;
-        if (byte == 128) {
+        // Windows-1258 writes most toned letters as two bytes, the vowel and then the mark.
+        char32_t base = 0;
+        char32_t mark = 0;
+        if (!SplitTone(c, base, mark) || FindByte(base, page) < 0 || FindByte(mark, page) < 0) {
             bad = c;
             return false;
         }
-        out.push_back(static_cast<char>(0x80 + byte));
+        out.push_back(static_cast<char>(FindByte(base, page)));
+        out.push_back(static_cast<char>(FindByte(mark, page)));
     }
     return true;
 }
